SortItems() makes no promise about items that compare as equal, so sorting by one key can scramble the order left by an earlier sort on another. Equal items should keep their relative order, and a compare function that contradicts itself must still be harmless.

SortItems() passes the array to std::qsort(), and the C standard leaves the order of elements that compare equal unspecified. A caller who sorts by name and then by size therefore cannot count on names staying in order within one size. The result may also differ from one C library to another. For a list the user looks at, equal rows could change places for no apparent reason.

std::stable_sort looks like the obvious replacement, but the present comment explains why the standard sorts are avoided: they may leave the array when `compare` contradicts itself. Breaking ties by original position inside qsort() does not fit well either, because `compare` receives only two slot addresses and has no context argument. I prefer a short bottom-up merge sort whose indices are bounded by their runs, whatever `compare` returns. It takes from the right run only when the left one is used up or `compare` returns more than 0, so a tie always goes to the left item.

Take b1, a1, b2, a2, compared by letter only. Today a1 and a2 may come out in either order, and so may b1 and b2. With the merge, the first pass gives a1, b1, a2, b2 and the second gives a1, a2, b1, b2. If `compare` always returns 1, two items x, y become y, x: the order means nothing, but both items are still there.

`compare` must still get addresses of slots in the list, so I merge into a second array and copy each finished pass back. This costs one extra array of pointers per sort. A null `compare` still does nothing, and an empty list never enters the loop. <cstdlib> is probably needed only for qsort(), so it can go as well. A test should pin down the order of ties, an odd number of items, and that a contradictory function loses no item.

@@ -6,7 +6,6 @@
 #include <support/List.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 BList::BList(int32 blockSize) {
@@ -84,12 +83,29 @@
     fItems.clear();
 }
 
-// qsort() hands `compare` the addresses of the array's slots, so each argument points to a stored
-// void*, not to the item itself.
+// `compare` gets the addresses of the array's slots, so each argument points to a stored void*,
+// not to the item itself. Items that compare equal keep their order.
 void BList::SortItems(int (*compare)(const void*, const void*)) {
-    // Unlike std::sort, qsort() stays inside the array when `compare` contradicts itself.
-    if (compare != nullptr && !fItems.empty())
-        std::qsort(fItems.data(), fItems.size(), sizeof(void*), compare);
+    if (compare == nullptr)
+        return;
+    // A merge sort by hand: unlike std::stable_sort, it is sure to stay inside the array when
+    // `compare` contradicts itself.
+    const std::size_t count = fItems.size();
+    std::vector<void*> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            const std::size_t middle = std::min(start + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            std::size_t left = start;
+            std::size_t right = middle;
+            for (std::size_t out = start; out < end; out++) {
+                const bool takeRight = left == middle ||
+                    (right < end && compare(&fItems[left], &fItems[right]) > 0);
+                merged[out] = fItems[takeRight ? right++ : left++];
+            }
+        }
+        std::copy(merged.begin(), merged.end(), fItems.begin());
+    }
 }
 
 bool BList::SwapItems(int32 indexA, int32 indexB) {
